The rules for a command given in hexadecimal are spelled out several times in vqtool. The plain and the timed validator each repeat the length limit and the refusal text. The stream command then splits an accepted SECONDS:HEX text a second time, and five commands carry the same loop that turns texts into bytes. A change to the format could therefore reach the check and miss the decoding. Each form should have one definition that serves both its check and its decoding. Accepted texts, refusal messages and the order of the commands must stay as they are.

A command typed in hexadecimal goes through this code twice. A validator first decides whether the text is acceptable, and its result is thrown away except for the verdict. Later the runner decodes the same text again to get the bytes. That is a reasonable consequence of how CLI11 separates checking from running, but here the two passes do not share their rules.

The plain rule is that `ParseHexBytes` succeeds, the result is not empty, and its size is below `VQ_TEXT_BUFFER_SIZE`. `HexCommand` states this in positive form, and `TimedHexCommand` states it again in negated form with `>=`. The message "not a command in hexadecimal: " is also written out in both. They agree today, but only because both conditions were written carefully, and a reader has to negate one of them to confirm it.

The timed form has a second duplication, which I consider the more fragile one. `TimedHexCommand` finds the first colon, casts the part before it to a double and parses the part after it. The stream runner then does the same `find`, `substr` and cast on its own, and a comment there explains that this is safe because the validator has already looked. If the separator or the time syntax changed in the validator alone, the runner would split the text differently and nothing would report it, because it ignores the result of the cast.

The third repetition is small but frequent. The runners of send, stability, export, psd and monitor each loop over `s->cmds` and push `Bytes(c)` into `s->o.commands`. `Bytes` calls `ParseHexBytes` directly and ignores the result, so it does not go through the length rule at all. That does no harm after validation, but it leaves the decoding with no visible tie to the check.

I want one function per form that both decides and decodes. `ParseCommand` takes the text, fills in the bytes and returns an empty string or the reason for the refusal. `ParseTimedCommand` does the same for SECONDS:HEX, fills in a `TimedCommand`, and passes the part after the colon to `ParseCommand`. Returning the reason as a string matches CLI11's convention for validators, so each validator shrinks to a local variable and a call. A bool with an error parameter would also work, but each validator would then have to convert it back into the string that CLI11 expects.

For the runners I add `CommandBytes`, which maps a list of accepted texts to a list of byte strings in the same order. The five identical loops become an assignment to `s->o.commands`. Assigning instead of appending is safe because `commands` is declared without an initial value in each of the options structs, so it is empty when the runner starts. `Bytes` then has no remaining job and goes away.

An alternative is to let the validators store the decoded bytes as a side effect, so that nothing is parsed twice. I decide against it. A validator that writes into the options would depend on how often and in what order CLI11 calls it, and the cost of decoding a few short texts again is negligible. Another option is to have the validator rewrite its `std::string&` argument into raw bytes, but then any later message that quotes the option would show binary data. Keeping the texts as typed until the runner starts is simpler.

Take the timed text "2.5:3F0C". At present the validator finds the colon at position 3, reads 2.5, decodes two bytes and discards both results, and then the runner finds the colon again and repeats the work with its own code. With the shared function, both passes call `ParseTimedCommand`, and the runner gets `at` equal to 2.5 and the bytes 3F 0C, exactly as before. A plain command in the same stream call still becomes a `TimedCommand` at 0 s and still precedes the timed ones in the list.

The refusals need the same care. For "-1:23" the time is below 0, so the answer is "wants SECONDS:HEX, got -1:23" both before and after. For "1:zz" the time is fine and the hexadecimal part is not, so the answer is "not a command in hexadecimal: zz", which quotes only the part after the colon. That holds because `ParseTimedCommand` gives `ParseCommand` just that substring. The time is still checked first, so a text that is wrong in both parts keeps its present message.

The comparison on the time must stay written as `!(command.at >= 0)`. Turning it into `command.at < 0` looks equivalent but would let NaN through, since each ordered comparison with NaN is false. I carry the comment about NaN over with the condition. The upper limit also stays strict: 1023 bytes pass and 1024 do not, which leaves room for a terminator in a buffer of `VQ_TEXT_BUFFER_SIZE` bytes, and the header defines that as 1024.

One detail in the decoding deserves attention. `ParseHexBytes` takes its output by reference, and I should not assume that it clears the string first. Each caller therefore has to pass a fresh string, as the present code does. The validators use a new local variable, the stream loop declares a new `TimedCommand` for each text, and `CommandBytes` parses into the element that `emplace_back` has just created.

Tests of this should work through the command line, since the functions are local to this source file. They should pin down the two refusal texts, the refusal of a negative and of a NaN time, the 1023 and 1024 byte limit for both the plain and the timed form, and the order of plain before timed commands in stream. It is also worth sending two commands with `vqtool send` and checking that both go out in the order given, because that exercises `CommandBytes` directly. In psd, the refusal of an odd segment still comes after the commands are decoded and before `CmdPsd` runs, so its status is unaffected.

@@ -160,15 +160,32 @@
 // Upper bound of the seconds options: large enough that the limit never binds.
 constexpr double kForever = 1e9;  // seconds: no limit a user would mean
 
+// Decodes a command in hexadecimal into bytes, which must come in empty. Returns an empty string,
+// or why the text is refused, as CLI11's validators do.
+std::string ParseCommand(const std::string& text, std::string& bytes) {
+  // Accepts text that ParseHexBytes turns into 1 to VQ_TEXT_BUFFER_SIZE-1 bytes, the size
+  // ReadSource's zeroed command array can hold with a terminator.
+  if (ParseHexBytes(text, bytes) && !bytes.empty() && bytes.size() < VQ_TEXT_BUFFER_SIZE) return {};
+  return "not a command in hexadecimal: " + text;
+}
+
+// The same for SECONDS:HEX, into a fresh command.
+std::string ParseTimedCommand(const std::string& text, TimedCommand& command) {
+  const auto colon = text.find(':');
+  // Splits at the first colon; the time must parse and be at least 0, which also rejects
+  // NaN. "2.5:3F0C" sends 3F 0C after 2.5 s.
+  if (colon == std::string::npos || !CLI::detail::lexical_cast(text.substr(0, colon), command.at) ||
+      !(command.at >= 0))
+    return "wants SECONDS:HEX, got " + text;
+  return ParseCommand(text.substr(colon + 1), command.bytes);
+}
+
 // CLI11's validator for command bytes in hexadecimal.
 CLI::Validator HexCommand() {
-  // Accepts text that ParseHexBytes turns into 1 to VQ_TEXT_BUFFER_SIZE-1 bytes, the size
-  // ReadSource's zeroed command array can hold with a terminator.
   return CLI::Validator(
       [](std::string& text) -> std::string {
         std::string bytes;
-        if (ParseHexBytes(text, bytes) && !bytes.empty() && bytes.size() < VQ_TEXT_BUFFER_SIZE) return {};
-        return "not a command in hexadecimal: " + text;
+        return ParseCommand(text, bytes);
       },
       "");
 }
@@ -176,25 +193,18 @@
 CLI::Validator TimedHexCommand() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        const auto colon = text.find(':');
-        double at = 0;
-        std::string bytes;
-        // Splits at the first colon; the time must parse and be at least 0, which also rejects
-        // NaN. "2.5:3F0C" sends 3F 0C after 2.5 s.
-        if (colon == std::string::npos || !CLI::detail::lexical_cast(text.substr(0, colon), at) || !(at >= 0))
-          return "wants SECONDS:HEX, got " + text;
-        if (!ParseHexBytes(text.substr(colon + 1), bytes) || bytes.empty() || bytes.size() >= VQ_TEXT_BUFFER_SIZE)
-          return "not a command in hexadecimal: " + text.substr(colon + 1);
-        return {};
+        TimedCommand command;
+        return ParseTimedCommand(text, command);
       },
       "");
 }
 
-// Ignores the parse result: it is called only on text the hex validators accepted.
-std::string Bytes(const std::string& hex) {
-  std::string bytes;
-  ParseHexBytes(hex, bytes);
-  return bytes;
+// The bytes of each text, in the order given. Ignores the parse results: it is called only on
+// texts HexCommand accepted.
+std::vector<std::string> CommandBytes(const std::vector<std::string>& texts) {
+  std::vector<std::string> commands;
+  for (const auto& text : texts) ParseCommand(text, commands.emplace_back());
+  return commands;
 }
 
 // One value per occurrence, repeatable: a following positional is never taken as a second value.
@@ -266,14 +276,11 @@
   runners[sub] = {[s](VqApi& api, const std::string&) {
     if (!s->connection.empty()) s->o.connection = JoinWords(s->connection);
     // Plain --cmd commands become timed commands at 0 s, sent right after opening.
-    for (const auto& c : s->cmds) s->o.commands.push_back({0, Bytes(c)});
+    for (const auto& bytes : CommandBytes(s->cmds)) s->o.commands.push_back({0, bytes});
+    // The validator accepted each --at text, so the parse result is ignored.
     for (const auto& a : s->ats) {
-      // The validator guarantees the colon and both parts, so the cast and substr work on checked
-      // text.
-      const auto colon = a.find(':');
       TimedCommand c;
-      CLI::detail::lexical_cast(a.substr(0, colon), c.at);
-      c.bytes = Bytes(a.substr(colon + 1));
+      ParseTimedCommand(a, c);
       s->o.commands.push_back(c);
     }
     return CmdStream(api, s->o);
@@ -295,7 +302,7 @@
       ->type_name("HEX");
   sub->footer(std::string(kConnections) + "\nExample: vqtool send DemoData 23 (a measurement every 10 ms).");
   runners[sub] = {[s](VqApi& api, const std::string&) {
-    for (const auto& c : s->cmds) s->o.commands.push_back(Bytes(c));
+    s->o.commands = CommandBytes(s->cmds);
     return CmdSend(api, s->o);
   }};
 }
@@ -389,7 +396,7 @@
       "package with the interpreter VQ_PYTHON names (default /usr/bin/python3).");
   runners[sub] = {[s](VqApi& api, const std::string&) {
     s->o.source = JoinWords(s->source);
-    for (const auto& c : s->cmds) s->o.commands.push_back(Bytes(c));
+    s->o.commands = CommandBytes(s->cmds);
     return CmdStability(api, s->o);
   }};
 }
@@ -422,7 +429,7 @@
   sub->footer("One file per channel; `vqtool stability FILE --data phase` reads it back.");
   runners[sub] = {[s](VqApi& api, const std::string&) {
     s->o.source = JoinWords(s->source);
-    for (const auto& c : s->cmds) s->o.commands.push_back(Bytes(c));
+    s->o.commands = CommandBytes(s->cmds);
     return CmdExport(api, s->o);
   }};
 }
@@ -453,7 +460,7 @@
       "Ctrl+C during the acquisition analyses what was read so far.");
   runners[sub] = {[s](VqApi& api, const std::string&) {
     s->o.source = JoinWords(s->source);
-    for (const auto& c : s->cmds) s->o.commands.push_back(Bytes(c));
+    s->o.commands = CommandBytes(s->cmds);
     // An odd segment stops before any reading, with the usage status 2.
     if (s->o.segment % 2 != 0) {
       std::fprintf(stderr, "vqtool psd: --segment wants an even number of readings\n");
@@ -511,7 +518,7 @@
       "dygraphs (Debian libjs-dygraphs); nothing is fetched from a network. Ctrl+C ends it.");
   runners[sub] = {[s](VqApi& api, const std::string&) {
     s->o.source = JoinWords(s->source);
-    for (const auto& c : s->cmds) s->o.commands.push_back(Bytes(c));
+    s->o.commands = CommandBytes(s->cmds);
     return CmdMonitor(api, s->o);
   }};
 }
